When a second shot from another player, or from a bot, arrives before the main thread has taken the first, the first is overwritten and leaves no trace. The log should say which shot was lost, so a shot missing from the battle can be explained.

The kFireRelay and kBotShot cases each keep one record. Under thisLock they copy the frame over inputDataStartAnimation or inputFireBot and then store true into the pending flag. Neither looks at the flag first, so if it is still true, the shot that the main thread has not taken yet is replaced silently. Keeping only the latest frame suits data that describes a state, such as balances, where the newer record supersedes the older one. A shot is an event, so an overwritten one is simply never acted on, and nothing explains why.

I keep the overwriting as it is and only report it. The old bytes must be read before the copy, so each case checks its flag under the lock and, if it is set, reads the old record into an optional. A relaxed load is enough, because this handler raises the flag itself and the main thread clears it under the same thisLock when it takes a shot. Using exchange in place of the store would reveal the overwrite, but only after the old bytes are gone. The log call must wait until the lock is released: the network thread is meant to hold thisLock only for its copies, and Debug::Log may write to a file. That is why the guard becomes a unique_lock with an explicit unlock. Information level fits, since the overwrite is accepted behaviour and not a fault.

Take relay 7, where soldier 2 fires at soldier 4 with hit 1, followed by relay 8 before any take. Today the record holds relay 8, the flag is true and the log says nothing. With the change the record and flag end up the same, and the log gains "Fire relay 7 overwritten before it was taken: soldier 2 at 4, hit 1". If relay 7 is taken first, the flag is false and no line appears. The bot line carries no message id, because CopyAfterId leaves the id out of the record.

A test should send two shots of one kind without a take between them, then expect one line naming the first shot and a record holding the second. It should also check that a take between the two shots keeps the log quiet, and that a relay followed by a bot shot logs nothing, since their flags are separate.

@@ -38,10 +38,19 @@
             ReceiveAuthAnswer(wRxBuf);
             break;
         case kFireRelay: {
-            std::lock_guard lock(thisLock);
+            // A shot is an event, not a state: one overwritten before it was taken is lost, so
+            // the log names it, once the lock is released. The same holds for a bot's shot.
+            std::optional<FireRelayRecord> lost;
+            std::unique_lock lock(thisLock);
+            if (flReceiveNewStartAnimation.load(std::memory_order_relaxed))
+                lost = FireRelayRecord::Read(inputDataStartAnimation);
             std::copy_n(wRxBuf.begin(), inputDataStartAnimation.size(),
                         inputDataStartAnimation.begin());
             flReceiveNewStartAnimation.store(true, std::memory_order_release);
+            lock.unlock();
+            if (lost)
+                Debug::Log("Fire relay {} overwritten before it was taken: soldier {} at {}, hit {}",
+                           lost->messageId, lost->firePosition, lost->targetPosition, lost->hit);
             break;
         }
         case kBalances: {
@@ -56,9 +65,16 @@
             break;
         }
         case kBotShot: {
-            std::lock_guard lock(thisLock);
+            std::optional<BotFireRecord> lost;
+            std::unique_lock lock(thisLock);
+            if (flReceiveFireBot.load(std::memory_order_relaxed))
+                lost = BotFireRecord::Read(inputFireBot);
             CopyAfterId(wRxBuf, inputFireBot);
             flReceiveFireBot.store(true, std::memory_order_release);
+            lock.unlock();
+            if (lost)
+                Debug::Log("Bot shot overwritten before it was taken: soldier {} at {}, hit {}",
+                           lost->firePosition, lost->targetPosition, lost->hit);
             break;
         }
         default:
